The run command starts the neighbour's growth as soon as the tool is forked, so a run can't show what happens when memory shrinks after the dump has begun. Add an option, `--grow-at start|begun`, with `start` as the default and today's behaviour. With `begun`, growth waits for the dump to begin on a pipe or socket, and the result line says whether it started. A dump that finished without that growth must fail. Reject other values, and reject `begun` for a file or /dev/null, or without a neighbour set to grow.

Today `run` calls `neighbour.grow()` in the parent right after it closes its copies of the child's descriptors. At that point the child may still be joining its group or executing the tool. Growth therefore competes with the tool's start and with whatever memory check it makes. That case is worth keeping, but it leaves the opposite one to chance: the tool decides there is enough memory, begins writing, and only then does the neighbour take more.

The streamed branch already has the right moment for this. When `o.widen` or `o.raise` is set, it waits until more than the report's first lines are queued, and the comment there calls this being past the check. The widened pipe and the raised send buffer both depend on that moment, while the neighbour does not. I want its growth to be able to use the same wait.

I could delay growth by a fixed number of milliseconds, much as `--late-ms` delays the reader. A delay only guesses at the tool's progress, though, and the guess would vary with the machine's speed. The queued byte count is direct evidence of output, so I prefer `--grow-at begun`. The options here are parsed as key and value pairs, so a word that names the moment also fits better than a bare switch. The default is `start`, and existing command lines keep their timing.

The wait needs a stream whose queue can be measured. With `null` or `file:PATH` there is none, so `begun` has no meaning there and should be refused. It should also be refused unless `hold_mib` is positive and `grow_to_mib` is larger than it, because otherwise no growth could follow. I put these checks at the end of `parse`, after all the options have been read, so their order on the command line doesn't matter. Stopping there also means that no neighbour has been started yet and left holding memory.

Take `--hold-mib 16 --grow-to-mib 64` on a pipe. At present the parent sends the start byte immediately after the fork. Adding `--grow-at begun` currently ends in `unknown option --grow-at`. With the new behaviour, the same arguments skip the early call, and the parent waits. If it then finds 65536 bytes queued, it sends the byte, and the details contain ` begun=65536 growth=started`. Without the option, `grow_late` is false, and the call happens where it does now.

Sending the byte later brings a new hazard. The neighbour may have been killed while the parent waited, and writing to a pipe with no reader raises SIGPIPE, which would end the helper before it prints its verdict. I ignore that signal just before the late write. The tool has been forked by then, so it doesn't inherit the changed disposition. Ignoring the signal earlier would pass it through exec and alter how the tool treats a closed output.

With the signal ignored, a failed write returns an error, and `grow()` currently calls `die` on that. For a late start this would hide the real result, since the verdict already knows how to say that the neighbour is gone. I make `grow()` return a bool instead. The early caller still stops with `can't start the neighbour`, while the late caller records `growth=failed` and carries on to the verdict.

The wait can also finish because the tool has ended or time has run out. If no more than 4096 bytes were seen, I don't start growth, and the details say `growth=none`. For a refusal this is legitimate, because there was no dump to grow beside. A completed dump is different: if only 400 bytes were ever queued, the requested situation never arose, and `ok` would be misleading. That run gets the verdict `dumped before the neighbour grew`, provided no earlier check has already found something wrong.

One structural detail also has to change. The wait block currently assumes that anything other than a widened pipe is a raised send buffer, so its plain `else` would try to use `holder` even when only late growth was requested. That branch has to depend on `o.raise > 0`. I start growth before either buffer change, so the two remain compatible with it and share one wait.

Tests should pin down a pipe and a socket with a report much larger than the queue, preferably with `--late-ms` so that the tool probably stays blocked while the neighbour grows. A very small input can queue more than 4096 bytes and still finish before growth matters, so `growth=started` proves only that the request was sent, not how far the neighbour got. A tiny dump should fail with the new verdict, a refusal should pass under `--expect refused` with `growth=none`, and each invalid combination should be rejected.

@@ -12,6 +12,10 @@
 //   guest_helper run TOOL FILE OUTPUT GROUP [option...]
 //   guest_helper fits GROUP MIB
 //   guest_helper hold GROUP LEAVE_MIB
+//
+// With --hold-mib and --grow-to-mib, --grow-at says when the neighbour starts
+// to grow: "start", with the tool itself (the default), or "begun", once the
+// dump has begun, which needs a pipe or a socket to see it by.
 //
 // OUTPUT is pipe, widepipe, socket, null or file:PATH. run prints one line,
 // "ok: ..." or "FAIL: ...", and exits 0 or 1 with it.
@@ -309,8 +313,9 @@
     if (read(ready[0], &c, 1) != 1) die("the neighbour died before it held");
     close(ready[0]);
   }
-  void grow() const {
-    if (go >= 0 && write(go, "g", 1) != 1) die("can't start the neighbour");
+  // Tells it to grow, if there is one; false if it can't be told.
+  [[nodiscard]] bool grow() const {
+    return go < 0 || write(go, "g", 1) == 1;
   }
   // Whether it still runs; it is ended and reaped either way.
   [[nodiscard]] std::string finish() const {
@@ -341,6 +346,7 @@
   double timeout = 60;
   double within = 0;
   long long hold_mib = 0, grow_to_mib = 0;
+  std::string grow_at = "start";  // or "begun": once the dump has begun
   std::string cgns;      // "", "inherit", "mount" or "cover"
   std::string cgns_sub;  // a child of the namespace's root to move into
 };
@@ -380,8 +386,22 @@
       o.cgns = v;
     } else if (key == "--cgns-sub") {
       o.cgns_sub = v;
+    } else if (key == "--grow-at") {
+      o.grow_at = v;
     } else {
       die("unknown option " + key);
+    }
+  }
+  if (o.grow_at != "start" && o.grow_at != "begun") {
+    die("--grow-at is start or begun, not " + o.grow_at);
+  }
+  if (o.grow_at == "begun") {
+    // Only a stream's queue shows that the dump has begun.
+    if (o.output == "null" || o.output.rfind("file:", 0) == 0) {
+      die("--grow-at begun is for a pipe or a socket");
+    }
+    if (o.hold_mib <= 0 || o.grow_to_mib <= o.hold_mib) {
+      die("--grow-at begun needs a neighbour that grows");
     }
   }
   return o;
@@ -541,12 +561,16 @@
   }
   close(out);
   close(evidence[1]);
-  neighbour.grow();
+  // The neighbour grows from now, beside the tool's start and its check, or
+  // only once the dump has begun.
+  const bool grow_late = o.grow_at == "begun";
+  bool growing = false;
+  if (!grow_late && !neighbour.grow()) die("can't start the neighbour");
 
   const double deadline = started + o.timeout;
   bool timed_out = false;
   if (streamed) {
-    if (o.widen > 0 || o.raise > 0) {
+    if (o.widen > 0 || o.raise > 0 || grow_late) {
       // Past the check: more than the report's first lines are queued.
       // Until then, or until the tool has ended, nothing is touched.
       int held = 0;
@@ -562,10 +586,20 @@
         sleep_ms(1);
       }
       details += " begun=" + std::to_string(held);
+      if (grow_late && held > 4096) {
+        // The neighbour may have been killed meanwhile: that is for the
+        // verdict to say, so the write must not end this process. The tool
+        // is forked already and keeps its own SIGPIPE.
+        signal(SIGPIPE, SIG_IGN);
+        growing = neighbour.grow();
+        details += growing ? " growth=started" : " growth=failed";
+      } else if (grow_late) {
+        details += " growth=none";
+      }
       if (o.widen > 0) {
         const int got = fcntl(in, F_SETPIPE_SZ, static_cast<int>(o.widen));
         details += " widened=" + std::to_string(got);
-      } else {
+      } else if (o.raise > 0) {
         const int asked = static_cast<int>(o.raise);
         int got = -1;
         socklen_t len = sizeof got;
@@ -724,6 +758,10 @@
   }
   if (wrong.empty() && !fate.empty() && fate != "alive" && !then_neighbour) {
     wrong = "the neighbour is gone";
+  }
+  // A refusal leaves nothing to grow beside; a dump had to meet the growth.
+  if (wrong.empty() && grow_late && !growing && outcome == "dump") {
+    wrong = "dumped before the neighbour grew";
   }
   if (wrong.empty() && o.within > 0 && took > o.within) {
     wrong = "slower than " + std::to_string(static_cast<int>(o.within)) + "s";
